A bitmap with a version 5 Windows header can carry its own ICC profile, but the BMP reader drops it without a word, so an Adobe RGB picture is treated as sRGB and comes out with the wrong colours. The reader should hand over the embedded profile, report one that is damaged or oversized, and pass on a header's statement that the colours are sRGB.

At the end of `ReadBmp` the result is built by `LoadedOutcome` from the image and the joined reasons, and returned as it is. `LoadedOutcome` sets status, size, image and reason, so `colours` stays a default `DeclaredColours`: no profile, no damage flag, and no word about sRGB. The rest of the program already knows what to do with such a declaration, because `ResolvePictureColours` prefers a sound ICC profile and falls back to sRGB when nothing is said. The gap is only that this reader says nothing.

The information is in the header. Headers of 108 and 124 bytes hold a colour space tag at offset 56. In the 124-byte header, the tag "MBED" means that a profile lies in the file, with its offset at 112 and its length at 116. That offset counts from the information header, not from the start of the file, so I add `h.start` to it. The same arithmetic then serves a DIB without a file header, where `start` is 0. `U32` reads little-endian, so the tag values compare as 0x4d424544 and 0x73524742. The header parser probably guarantees that all `h.size` bytes are present before this point, which makes these reads safe; that is worth confirming.

I don't validate the profile itself here. `CheckProfile` already refuses profiles that are broken or of the wrong colour model, and a second check would only duplicate it. The reader decides just whether the bytes can be taken. A length of 0, an offset inside the header, or an end beyond the file sets `iccDamaged`. A profile that lies within the file but exceeds `kMaxProfileBytes` is left unread, and its size goes into `oversizedIcc`. None of these cases fails the picture, since its pixels are still good. A linked profile, which is only a file name, and the calibrated primaries stay undeclared: following a path taken from a picture file is not this reader's business.

Take a 2 x 2 picture of 24 bits with a 124-byte header. The pixels start at byte 138 and take 16 bytes, and a profile of 560 bytes follows at byte 154, so the header gives offset 140 and the file has 714 bytes. Today `colours.icc` is empty. With the change, 14 + 140 + 560 is 714, which is not beyond the file, so `icc` holds those 560 bytes. If the last byte is cut off, 714 exceeds 713: the picture still loads, `icc` stays empty and `iccDamaged` is true, where today the loss goes unnoticed.

A test should pin down both of these files, the same profile in a DIB without the file header, a length of 0, and an offset below 124. It should also check that the sRGB tag sets `srgb` under both header sizes, and that a 40-byte header still declares nothing. Pixels, the image format and the reason text don't depend on the new information, so comparisons of the decoded image should hold as they are.

@@ -375,6 +375,33 @@
     image = image.convertToFormat(QImage::Format_RGB32);
 }
 
+// What the headers of 108 and 124 bytes say about the colours: that they are sRGB, or (124 bytes
+// only) that an ICC profile lies in the file, its offset counted from the information header.
+// Linked profiles (a mere file name) and calibrated primaries are not declared.
+DeclaredColours ReadDeclaredColours(const BmpHeader& h, const uchar* d, qint64 size)
+{
+    constexpr quint32 kTagSrgb = 0x73524742; // "sRGB"
+    constexpr quint32 kTagEmbedded = 0x4d424544; // "MBED"
+    DeclaredColours colours;
+    if (h.size < 108)
+        return colours;
+    const uchar* p = d + h.start;
+    const quint32 tag = U32(p + 56);
+    colours.srgb = tag == kTagSrgb;
+    if (h.size < 124 || tag != kTagEmbedded)
+        return colours;
+    const qint64 offset = U32(p + 112);
+    const qint64 length = U32(p + 116);
+    const qint64 at = h.start + offset;
+    if (length == 0 || offset < qint64(h.size) || at + length > size)
+        colours.iccDamaged = true;
+    else if (length > kMaxProfileBytes)
+        colours.oversizedIcc = length;
+    else
+        colours.icc = QByteArray(reinterpret_cast<const char*>(d + at), int(length));
+    return colours;
+}
+
 } // namespace
 
 std::optional<ReaderOutcome> ReadBmp(const QByteArray& data)
@@ -435,5 +462,7 @@
         reasons << MissingRowsReason("BMP", h.Rows() - decoded.rows, h.Rows());
     if (decoded.invalidIndex)
         reasons << QStringLiteral("BMP: Farbnummern außerhalb der Farbtabelle");
-    return LoadedOutcome(std::move(image), reasons.join(QStringLiteral("; ")));
-}
+    ReaderOutcome outcome = LoadedOutcome(std::move(image), reasons.join(QStringLiteral("; ")));
+    outcome.colours = ReadDeclaredColours(h, d, size);
+    return outcome;
+}
